IiodProcess::start is unreliable when iiod cannot come up. If another process already serves the iiod port on loopback, start reports success, although the daemon it spawned is not the one answering, so a later kill or pause acts on the wrong process. If the daemon exits at once, start still waits out all its attempts and then says only that it does not accept connections. I want start to refuse an occupied port, to fail promptly when the daemon dies, and to put the reason, including the daemon's own error output, into the error text.

start() decides that iiod is ready by one criterion: acceptsConnections() returns true. That probe knows nothing about pid_, so it only proves that somebody answers on the port. The tests then use the object as though that somebody were their own child: they pause it, resume it and kill it to provoke faults. When the two differ, a test can kill its child and still find a healthy server, which is a confusing failure far from its cause.

Take a leftover daemon that still listens when start() is called. Today posix_spawn succeeds, the first probe reaches the leftover, and start() returns true. The new child probably fails to bind and exits, but nothing looks at it. Checking for the child's exit inside the loop is not enough, because the first probe may well succeed before the child has had time to fail. The port therefore has to be probed once before anything is spawned, and an answer at that moment must be an error.

I prefer this early probe to a trial bind of the port. A bind can be refused because of old connections in TIME_WAIT, which would make a quick kill followed by a start fail for no good reason. A connect only succeeds if there is a listener, and that is exactly the condition that fools the loop. acceptsConnections() already answers that question, so no second way of testing the port is needed. The same probe also catches a second start() on an object whose daemon is still running, which today overwrites pid_ and loses track of the first child.

The second weakness is a child that dies early. With TOVANEK_IIOD set to /bin/false, the spawn succeeds, the loop makes 100 attempts with 50 ms of sleep after each, and about five seconds later the error is "/bin/false does not accept connections on 127.0.0.1". If each attempt first calls waitpid with WNOHANG, the exit is normally noticed on the first or second attempt, and the error becomes "/bin/false exited with status 1 before accepting connections". A child ended by a signal is described by its signal number instead, since an exit status would be meaningless there.

Once waitpid has reaped the child, pid_ must go back to -1 immediately. Otherwise a later kill() would signal a process id that the system is free to give to something else. Without WUNTRACED, waitpid reports only termination here, so a daemon that is merely stopped is not mistaken for a dead one. A program that puts itself in the background and lets its first process exit is now refused, which I consider right: this class could not pause or stop it through pid_ anyway.

The exit status alone rarely explains much, and the explanation is currently thrown away because standard error goes to /dev/null. A pipe looks like the obvious way to keep it, but it suits a long-lived daemon badly. If start() closes the read end, a later write raises SIGPIPE in iiod, and if nobody drains the pipe, it can fill and block the daemon. A file from std::tmpfile has neither problem. It has no name to clean up, and the daemon can keep writing to it after start() has closed its own handle.

The child inherits the same open file description and therefore shares the file offset with the parent. Seeking back to read could make the daemon overwrite its earlier output, so I read with pread, which leaves the offset alone. I take at most the first 1024 bytes, because the first complaint is usually the useful one, and strip trailing newlines so that the text fits behind a message. If the temporary file cannot be created, standard error goes to /dev/null as it does now, and the message simply lacks that part. Standard output stays discarded. The cost is that whatever iiod writes to standard error during a long run occupies temporary space until the daemon ends.

The two existing failures keep the beginnings of their messages. For a failed spawn, posix_spawn returns the error number directly, so std::strerror can turn "cannot start /nonexistent/iiod" into the same text followed by ": No such file or directory". On a timeout, start() also calls kill() before returning. A daemon that is merely slow would otherwise live on behind a failed start and could occupy the port for the next attempt.

Callers need no change: they check the boolean, and several of them print error in an assertion. What they will notice is that an occupied port now gives false. Test programs that run at the same time and share one port would now fail openly instead of sharing a daemon. Whether the suite already runs them one after another still has to be checked, but tests that pause or kill the daemon can hardly share it safely.

A test should pin down three cases. With a plain listener on the port, start() returns false and the listener is untouched. With a program that writes a line to standard error and exits with a nonzero status, start() returns false well before the full wait, and error contains both the status and the line. Finally, a start() after a kill() on the same object must still succeed, since the early probe must not trip over the daemon that has just ended.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char **environ;
@@ -37,6 +39,50 @@
     return program != nullptr ? program : "/usr/sbin/iiod";
 }
 
+// Collects what the daemon writes to its standard error in a nameless temporary file. Unlike a pipe,
+// the file can neither fill up and block the daemon nor break when this side closes it.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    void redirect(posix_spawn_file_actions_t &actions) const {
+        if (file_ != nullptr) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(file_), STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // The start of the output as the tail of an error message; empty when there is none. The daemon
+    // shares the file offset, so read without moving it.
+    std::string suffix() const {
+        std::string text(1024, '\0');
+        const ssize_t length = file_ != nullptr ? pread(fileno(file_), text.data(), text.size(), 0) : 0;
+        text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return text.empty() ? text : ": " + text;
+    }
+
+private:
+    std::FILE *file_;
+};
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 IiodProcess::~IiodProcess() {
@@ -44,26 +90,39 @@
 }
 
 bool IiodProcess::start(std::string &error) {
+    // Whoever already serves the port would answer the probes below in place of our own daemon.
+    if (acceptsConnections()) {
+        error = "port " + std::to_string(iiodPort) + " on 127.0.0.1 is already in use";
+        return false;
+    }
     const char *program = iiodProgram();
+    const ErrorOutput errorOutput;
     char *const arguments[] = {const_cast<char *>(program), nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    errorOutput.redirect(quiet);
     const int spawned = posix_spawn(&pid_, program, &quiet, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
         pid_ = -1;
-        error = std::string("cannot start ") + program;
+        error = std::string("cannot start ") + program + ": " + std::strerror(spawned);
         return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            error = program + describeExit(status) + " before accepting connections" + errorOutput.suffix();
+            return false;
+        }
         if (acceptsConnections()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = std::string(program) + " does not accept connections on 127.0.0.1";
+    kill();
+    error = std::string(program) + " does not accept connections on 127.0.0.1" + errorOutput.suffix();
     return false;
 }
 
